The program speaks Polish whatever the system's language, but the standard dialog buttons depend on Qt's Polish translation file. On a computer where that file is not installed, a Polish question is answered with "Cancel", "Close" or "&Yes". An operator who reads only Polish then has to guess at the choice that matters most.

The standard buttons should carry Polish captions even when Qt's file cannot be loaded, and keep keyboard mnemonics where Qt's English captions have them. Where the file does load, its texts should be used exactly as they are today.

`configureApplication` creates a `QTranslator`, asks it to load `qtbase_pl` from Qt's translations directory, and installs it if that works. If the load fails, the translator is deleted and nothing takes its place. The comment admits the result: without the file, Qt's words stay English. That contradicts the sentence before it, which says that Qt's own words must be Polish too.

The cause is that the captions of the standard buttons belong to Qt and not to the program. Qt looks them up through `QCoreApplication::translate`, mostly under the context `QPlatformTheme`, and under `QGnomeTheme` for a few buttons on a GNOME desktop. When no installed translator answers, the English source text is returned. The translation file is often packaged separately from the Qt libraries, so a working installation without it is quite possible.

I could search more directories for the file, for example one beside the program. That helps only if somebody puts the file there, and the failing branch would still end in English. I could also set the captions on each dialog, but that spreads the same words over many places and is easily forgotten in a new one. The set of standard buttons is small and stable, so a built-in table is affordable, and a translator is the hook through which Qt already asks for these words.

So I add `ButtonTexts`, a subclass of `QTranslator` that overrides `translate` and answers from a hash of source texts. It is created only when loading `qtbase_pl` fails. The file remains the better source, because it covers far more than buttons, such as the file dialog. For that reason the table must never compete with a file that has loaded. The comment in `configureApplication` has to change as well, since it would no longer be true that all of Qt's words stay English without the file.

Take a message box with a Cancel button on a computer without the file. Today the lookup of "Cancel" in `QPlatformTheme` finds no translator, so the button reads "Cancel". With the fallback installed, the same lookup returns "Anuluj". Likewise "&Yes" becomes "&Tak", so the button still has a mnemonic, now on the letter T. If the file loads, `ButtonTexts` is never constructed and both lookups go to the file, as they do now.

Two details of `translate` need care. The context has to be checked, because words such as "Open" or "Reset" could also occur as source texts in other contexts, and those are not mine to translate. A source text missing from the table must give a null `QString`, which Qt takes to mean that this translator has no answer, so it goes on to the next translator and finally to the source text. `QHash::value` returns exactly that for an absent key. This is also why "OK" needs no entry: its caption is the same in Polish.

`isEmpty` has to be overridden too. The base class reports true when no file is loaded, and `installTranslator` then returns false without sending a `LanguageChange` event, although the translator is already in its list. Returning false makes the fallback behave like a loaded file, so any widget that already exists is told to refresh its texts. The one visible side effect is that this event is now also sent on a computer without the file. `configureApplication` runs before the main window is built, so I expect little to react to it. The fallback has the application as its parent, as the ordinary translator does, so its lifetime needs no extra handling.

A test should go through `configureApplication`, which several UI tests already call during their setup, and then check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Anuluj". To be sure of exercising the fallback, it has to run with Qt's translations path pointing at an empty directory, which a `qt.conf` can arrange. There it should also pin down that "&Yes" keeps a mnemonic, that "&Cancel" under `QGnomeTheme` is answered, and that "Cancel" under an unrelated context comes back unchanged.

@@ -5,13 +5,53 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTextCodec>
 #include <QTranslator>
 
 #include <csignal>
+
+namespace {
+
+// Polish captions of Qt's standard buttons, for a computer without Qt's Polish file.
+// "OK" is missing on purpose: a text not found here stays as it is.
+class ButtonTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces the change of language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        // The GNOME theme words some of the buttons itself, under its own context.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return QString();
+        static const QHash<QByteArray, QString> texts{
+            {"Save", QStringLiteral("Zapisz")}, {"&Save", QStringLiteral("&Zapisz")},
+            {"Save All", QStringLiteral("Zapisz wszystko")}, {"Open", QStringLiteral("Otwórz")},
+            {"&Yes", QStringLiteral("&Tak")}, {"Yes to &All", QStringLiteral("Tak na &wszystkie")},
+            {"&No", QStringLiteral("&Nie")}, {"N&o to All", QStringLiteral("Ni&e na wszystkie")},
+            {"Abort", QStringLiteral("Przerwij")}, {"Retry", QStringLiteral("Ponów")},
+            {"Ignore", QStringLiteral("Zignoruj")}, {"Discard", QStringLiteral("Odrzuć")},
+            {"Close", QStringLiteral("Zamknij")}, {"&Close", QStringLiteral("Za&mknij")},
+            {"Cancel", QStringLiteral("Anuluj")}, {"&Cancel", QStringLiteral("&Anuluj")},
+            {"Help", QStringLiteral("Pomoc")}, {"Apply", QStringLiteral("Zastosuj")},
+            {"Reset", QStringLiteral("Resetuj")},
+            {"Restore Defaults", QStringLiteral("Przywróć domyślne")},
+            {"Close without Saving", QStringLiteral("Zamknij bez zapisywania")},
+        };
+        return texts.value(sourceText);
+    }
+};
+
+} // namespace
 
 void prepareEventLoop()
 {
@@ -36,13 +76,15 @@
     QGuiApplication::setWindowIcon(icon);
 
     // The program speaks Polish whatever the system's language, so Qt's own words
-    // (standard buttons, the file dialog) must too. Without the file they stay English.
+    // (standard buttons, the file dialog) must too. Without the file the buttons
+    // still get Polish captions, from ButtonTexts; the rest stays English.
     auto *qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral("qtbase_pl"),
-                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    else
+    if (!qtTexts->load(QStringLiteral("qtbase_pl"),
+                       QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         delete qtTexts;
+        qtTexts = new ButtonTexts(&app);
+    }
+    QCoreApplication::installTranslator(qtTexts);
 
 #ifdef Q_OS_WIN
     // Elsewhere Qt encodes file names through the locale codec, and windows-1250
